When a value in an INI file is replaced by another of the same length, everything from the first changed byte to the end of the file is written again, although the end is identical. Leave that identical end unwritten, so that small changes to large files stay cheap.

`WriteFrom` takes everything from `begin` to the end of the new text into `changed`, so the common start of both texts is skipped but a common end is not. A setting that goes from 0 to 1 moves nothing, yet the whole rest of the file counts as changed. The cost is more than the extra bytes: `has_copy` depends on `IsWithinPage(begin, changed.size())`, so a long unchanged tail makes a one-byte change look as if it crossed pages, and a file that others can see then goes on to the spare copy as well.

I trim `changed` when `bytes` and `bytes_` have the same size. Only then does each byte behind the last difference already stand at its own offset. If the text grows or shrinks, a common end lies at another offset and has to be written, so growth keeps the full remainder and a shorter text keeps its NUL padding. Shortening `changed` itself, instead of passing a separate length around, means that the page check sees the real extent of the change without being touched. `IsWithinPage` already states that bytes inside one page are written whole even when the process is killed, so dropping the copy in that case follows the existing rule.

Take an old text of 10000 bytes in which only the byte at offset 100 differs. At present `changed` holds 9900 bytes, and with a page size of 4096 they reach from page 0 to page 2, so `IsWithinPage` is false. With the trim, 9899 common bytes go, one byte is left and the check is true. If the bytes at 4095 and 4096 both differ, two bytes are left in pages 0 and 1, so the check is still false and the copy is still wanted.

The trim must not empty `changed`. `begin` should be the first difference, since the caller probably computes it that way, and then the comparison from the end stops there at the latest. Tests should pin down the resulting file for equal-length changes at the first byte, at the last byte and across a page boundary, and also for a longer and a shorter text that share their end with the old one.

@@ -46,6 +46,12 @@
         bytes.substr(static_cast<std::size_t>(copy->begin), static_cast<std::size_t>(copy->size));
   }
   bytes.resize(SizeWithoutCopy(bytes));
+}
+
+// How many bytes at their ends two texts have in common.
+std::size_t CommonEnd(std::string_view left, std::string_view right) {
+  const auto ends = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+  return static_cast<std::size_t>(ends.first - left.rbegin());
 }
 
 // Whether the kernel writes these bytes at this place whole, even when the process is killed.
@@ -164,7 +170,14 @@
   // NULs cover what a shorter text leaves of the old one: if this process ends before the file is
   // cut, they mean nothing to a reader.
   std::string changed(bytes.substr(begin));
-  if (bytes.size() < bytes_.size()) changed.append(bytes_.size() - bytes.size(), '\0');
+  if (bytes.size() < bytes_.size()) {
+    changed.append(bytes_.size() - bytes.size(), '\0');
+  } else if (bytes.size() == bytes_.size()) {
+    // Nothing has moved: what follows the last difference is in its place already. What is left
+    // often lies within one page, and then needs no copy. It is never empty, since the texts differ
+    // at its first byte.
+    changed.resize(changed.size() - CommonEnd(changed, bytes_));
+  }
   if (!Reserve(bytes.size())) return false;
   const bool is_seen = !is_new_ && !is_unnamed_;
   const bool has_copy = is_seen && !IsWithinPage(begin, changed.size()) &&
